Safe writes go through a hidden `.exmc-….tmp` file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder, and nothing here looks for it later. An abandoned archive can be large, and the user does not see it.

When the program creates a file in a folder, it should clear out such leftovers, at most about once a day per folder. Only files untouched for a day that no running writer still holds may go. Cleanup problems must not make the write itself fail.

`SafeWriter::open()` creates its temporary file next to the target, under a name made of `/.exmc-`, a random part and `.tmp`. `commit()` later renames that file over the target. If the process ends abruptly between these two steps, no destructor or error path runs, and the temporary file keeps its name.

The next write does not help, because the random part is new each time. With `O_EXCL` the loop only needs a name that is free, so it neither meets the old file nor cares about it. Every interrupted write can therefore leave one more hidden file, as large as whatever had been written by then.

The natural place for the cleanup is the moment a file is created in a folder. The program has then just shown that it can write there, and the folder is already known. In `open()` I do it before any data is written, so the space of an abandoned archive is available again for the new one. I also do it in `createExclusively()` for files that are not private, since a folder may later receive files only that way.

The difficult part is telling a leftover from a file that another process is writing right now. The name alone says nothing about that. Age alone is not enough either, because a writer that produces its file piece by piece may pause for a long time. A process id in the name would mean nothing on a network folder, and it would not cover files that are already lying there.

I therefore combine age with an advisory lock. The writer takes `flock()` with `LOCK_EX` on its temporary file, and the system releases that lock when the process dies, however it dies. The cleanup asks for `LOCK_SH` with `LOCK_NB`, so it gets the lock only when no writer holds the file. A shared lock also works with a descriptor opened for reading, which matters because a temporary file may already have been made read-only.

The age check has to come before the lock. Between `::open()` and `flock()` in the writer there is a short moment in which the new file is not locked yet. `removeLeftover()` first compares the modification time and returns for anything younger than 86400 seconds, so it never touches the lock of a fresh file. For the same reason, the writer's non-blocking request does not compete with a cleanup.

The current time for that comparison should not come from the local clock. On a network folder the server may stamp files by a different clock, and a skew could make a new file look old. `sweepLeftovers()` takes the modification time of the file that has just been created, so both times come from the same file system.

`commit()` needs care as well. Today it hands the descriptor to `writeAllAndClose()` and renames afterwards, so a lock on that descriptor would be gone just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A `flock()` lock belongs to the open file description, so it lasts until the duplicate is closed after the rename. The order of sync, close and rename stays as it is, and so does the error that is reported. I only save `errno` before closing the duplicate.

Listing a folder on every save would be wasteful, particularly in a folder with many files. `sweepDue()` remembers for each folder when it was last searched, and lets the next search happen only after a day. Remembering just "done once" would be simpler, but a long-running process would then never return for a leftover that was too young the first time. Writers may probably run on several threads, so a mutex guards that map, and it is not held during the search itself.

Take a folder that holds `.exmc-3k9x2a.tmp`, last modified at 1700000000, and a write whose own temporary file is stamped 1700200000. Under the present lines the write succeeds and the old file stays. Under the new lines the difference is 200000 seconds, which exceeds 86400. The shared lock is granted because its writer is gone, and the file is unlinked. If the old file were stamped 1700199400, the difference would be 600 seconds and it would stay.

The name check is deliberately narrow. `isTempName()` accepts only the prefix, one to eight lower-case Latin letters or digits, and the ending. Eight is enough, because the random part is a 40-bit number written in base 36. A file called `.exmc-Copy.tmp` or `notes.tmp` is left alone. `createOwnFile()` also makes hidden names, but its caller chooses the ending, and the exam client passes the ending of a sound, so those files probably do not match.

Everything in the cleanup is best effort. If a leftover cannot be opened, it stays. If the file system refuses the lock, it stays too, since nothing can then be said about its writer. If `unlink()` is refused, for example in a sticky folder where the file belongs to someone else, the result is ignored. None of these outcomes reaches `fail()` or the `CreateResult`, so a caller sees the same success or failure as before.

What a caller can notice is that old hidden files disappear from a folder after a write, and that the first write there lists the folder once. Links are not considered: the listing excludes them, `lstat()` must report a regular file, and the file is opened with `O_NOFOLLOW`. The name used for new temporary files keeps exactly its present form, so files left behind before this change are recognised too.

A test should place several files in a fresh folder and then call `writeFileSafely()` there. A matching file whose modification time is two days old should be gone, and an equally old one on which the test itself holds `LOCK_EX` should remain. A recent matching file and an old file with a merely similar name should remain as well. Each case needs its own folder, because a second write within a day does not search again. The same check through `createFileExclusively()` would pin down the other entry point.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,16 @@
 
 Bytes g_root;
 bool g_shared = false;
+
+// The names of SafeWriter's temporary files: the prefix, a random part and the ending.
+const QLatin1String kTempPrefix(".exmc-");
+const QLatin1String kTempEnding(".tmp");
+// The longest random part: 40 bits in base 36 (see randomSuffix()).
+constexpr int kTempRandomMax = 8;
+
+// A temporary file untouched for so many seconds may be a leftover of a writer that was killed; a folder is
+// searched for them no more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Native folders whose names code page 1251 cannot hold, by the stand-in the program uses for them.
 std::vector<std::pair<Bytes, QString>>& aliases() {
@@ -32,6 +45,17 @@
 // background) while the window's thread may add one.
 std::recursive_mutex& aliasesMutex() {
     static std::recursive_mutex m;
+    return m;
+}
+
+// When each folder was last searched for leftovers, by the clock of its file system.
+std::map<QString, std::time_t>& sweeps() {
+    static std::map<QString, std::time_t> times;
+    return times;
+}
+
+std::mutex& sweepsMutex() {
+    static std::mutex m;
     return m;
 }
 
@@ -156,6 +180,61 @@
 mode_t creationMode(const QString& nativePath) {
     SharedPermissions p;
     return sharedModeFor(nativePath, false, &p) ? 0600 : 0666;
+}
+
+// Whether a name is one that SafeWriter gives its temporary files, not just a similar one.
+bool isTempName(const QString& name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempEnding))
+        return false;
+    const QString random =
+        name.mid(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempEnding.size());
+    if (random.isEmpty() || random.size() > kTempRandomMax)
+        return false;
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Whether it is time to search a folder for leftovers; if so, the search is noted as made.
+bool sweepDue(const QString& dir, std::time_t now) {
+    const std::lock_guard<std::mutex> lock(sweepsMutex());
+    const auto [it, first] = sweeps().try_emplace(dir, now);
+    if (first)
+        return true;
+    if (now - it->second < kLeftoverAge)
+        return false;
+    it->second = now;
+    return true;
+}
+
+// Removes a temporary file when it is old and no writer holds it any more.
+void removeLeftover(const QString& nativePath, std::time_t now) {
+    const QByteArray p = nativeName(nativePath);
+    struct stat st;
+    // The age comes first: a file just created may not have been locked by its writer yet.
+    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+        return;
+    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // a living writer holds the lock; where the file system has no locks nobody can tell, and the file stays
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(p.constData());
+    ::close(fd);
+}
+
+// Clears a folder of the temporary files that killed writers left in it. fd is a file just created there:
+// its time is the present one by the clock that stamped the others too, which on a network folder need not
+// be this computer's. Whatever cannot be removed stays, and the caller's own work goes on.
+void sweepLeftovers(const QString& dir, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !sweepDue(dir, st.st_mtime))
+        return;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (isTempName(name))
+            removeLeftover(dir + QLatin1Char(kSep) + name, st.st_mtime);
 }
 
 QString randomSuffix() {
@@ -398,7 +477,7 @@
     }
     const QString dir = QFileInfo(m_target).absolutePath();
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = dir + QStringLiteral("/.exmc-") + randomSuffix() + QStringLiteral(".tmp");
+        m_temp = dir + QLatin1Char(kSep) + kTempPrefix + randomSuffix() + kTempEnding;
         m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       creationMode(m_target));
         if (m_fd < 0 && errno != EEXIST) {
@@ -411,9 +490,13 @@
         m_temp.clear();
         return fail(errnoText(EEXIST));
     }
+    // The lock tells other processes that the file is still being written; it goes with this process.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     setNewFileMode(m_fd, m_target, m_finish, keepMode);
     if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return fail(m_file.errorString());
+    // before anything is written, so that the space of the leftovers is there for the new file
+    sweepLeftovers(dir, m_fd);
     return true;
 }
 
@@ -425,12 +508,20 @@
     m_file.close();
     const int fd = m_fd;
     m_fd = -1;
+    // A second descriptor of the same open file keeps the lock until the file has its final name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     QString error;
-    if (!writeAllAndClose(fd, nullptr, 0, &error))
+    const bool written = writeAllAndClose(fd, nullptr, 0, &error);
+    // rename replaces whatever is at the name, a link included, and never writes through it
+    const bool renamed =
+        written && ::rename(native(m_temp).constData(), nativeName(m_target).constData()) == 0;
+    const int e = errno;
+    if (held >= 0)
+        ::close(held);
+    if (!written)
         return fail(error);
-    // rename replaces whatever is at the name, a link included, and never writes through it
-    if (::rename(native(m_temp).constData(), nativeName(m_target).constData()) != 0)
-        return fail(errnoText(errno));
+    if (!renamed)
+        return fail(errnoText(e));
     m_temp.clear();
     return true;
 }
@@ -465,8 +556,10 @@
                : e == ENAMETOOLONG ? CreateResult::NameTooLong
                                    : CreateResult::Failed;
     }
-    if (!priv)
+    if (!priv) {
         setNewFileMode(fd, resolved, finish);
+        sweepLeftovers(QFileInfo(resolved).absolutePath(), fd);
+    }
     if (!writeAllAndClose(fd, data.data(), data.size(), error)) {
         ::unlink(p.constData()); // only this call's own file
         return CreateResult::Failed;
